The tests for the option walk hand the program its words mostly on the command line, and environment words appear in a few single cases. If the program treated a word differently because it came from the environment, most of the expectations would not notice. The selection and quiet-level expectations should also hold when leading words come from OPSEL or OPSELOPT, or when tilde entries supply the list. Option errors that involve an environment word need checks too, as does OPSELOPT on the version screen. Where the environment names the archive, the extracted file should be verified.

The selection loop calls run_unqel with c.args, and that shorthand always passes an empty environment. Each selection case is therefore tried once, with its words in argv. The rule under test is about the order of words, though, and the program can receive words from three places: the command line, the variables OPSEL and OPSELOPT, and leading tilde entries. A fault that occurs only when the word list is assembled from two places would leave these cases green.

The quiet-level loop has a similar limit. It copies c.env into the request, so a case can have a variable, but every case still runs in exactly one arrangement. Writing more arrangements by hand would mean repeating the same expected level next to a slightly different spelling of the same words. That grows the table without adding a new rule, and the copies can drift apart.

The rule I want to pin down is short: the same words in the same order give the same result, whatever source they come from. I can express it once, as a function that turns a word list into all the requests that should be equivalent. Both loops then apply their existing expectation to each request. The tables keep their meaning, and any case added to them later without its own environment or a backslash gets the same coverage without extra work.

requests_for_words starts with the plain command line, so what the loops check today stays checked. Next it builds a request in which the whole list comes from tilde entries, with a program name in front. The argv of that request holds only "-vv" after the program name, which would bring the version screen if the entries did not replace it. After that it moves the first words into OPSEL, one more word at a time, and repeats this for OPSELOPT.

Take the selection case with the words "-v", "x.qel" and "-q", which expects an empty list of names. Under the present loop it is one run. Under the new loop it is six: the command line, the tilde entries, and two splits for each of the two variables. In the second split for OPSEL the entry is "OPSEL=-v x.qel " and the command line holds only "-q". The expectation stays the empty list, because "-q" still follows the archive name and is still an include name.

The quiet level gains more, because a dash at the end of one word can affect the next word. For a list such as "-v", "-q-", "-q", "x.qel" the count goes up to 1 and then back to 0. With the second split, the variable holds "-v -q- " and the command line starts with "-q", so the pending dash has to survive the border between the two sources. A program that walked the environment separately and reset its state would report a different level there. One run on the command line cannot show that.

Each split leaves at least one word on the command line. A run with a bare command line and everything in a variable raises a separate question, because a start without arguments has its own usage screen. I prefer not to mix that question into a check about word order. For a list with a single word the split loop does nothing, since split starts at 1 and must be smaller than words.size(), so only the command line and tilde requests remain.

A backslash needs care. An environment value has to be cut into words, and the code that does so may treat a backslash as an escape character. These tests settle no rule for that, so I should not assume one. requests_for_words returns only the command-line request as soon as it meets a word that contains a backslash. Such a case keeps exactly the run it has now, and the comment in the function gives the reason.

The joined variable value ends with a space, because a space follows every word. Surrounding spaces in a value are probably harmless to the splitting, but the quiet-level table should have a case with them, which I still have to check. The words themselves must not contain spaces, because they would be split into more words than the list has. I state that condition in the comment above the function.

In the quiet-level table, a case that sets a variable itself must keep its own arrangement. If I moved its words into OPSEL as well, I would change the very thing it tests. The new loop therefore uses requests_for_words only when c.env is empty, and otherwise runs the single request built from c.args and c.env. The case with "VISTREL=-q" and level 0 is such a one: it still runs once, with the same environment and the same expected level.

Several requests now share one table row, so a failure message has to say which arrangement failed. Both loops currently join the words of the case itself, and that would print the same text for all the runs of a row. words_of builds the text from the request instead and puts each environment entry in brackets. The borders between entries and arguments then stay readable, even where an entry contains several words.

The start-up loop assembles argv and env by hand in the same way as the quiet-level loop, so both can use request_for. Its default directory is ".", which is also the default of run_request, so the start-up runs do not change. I do not send the start-up table through requests_for_words, because the version screen prints the values of the variables and its text would differ for each arrangement. Four explicit cases serve better there. "-p" in OPSEL gives the usage text on the error stream with status 10, and "-c" in OPSEL conflicts with "-t" from the command line. "-d" without its directory is still an error when OPSEL names the archive, and OPSELOPT alone shows its value while OPSEL shows [none].

The test in which the environment supplies the archive name says in its comment that the archive is extracted instead of listed. Its assertions look only at the printed text: the "Archive:" line is present and the listing header is absent. A run that printed the line and wrote no file would pass. I want it to check the files as well: the directory holds "a" beside "x.qel" and nothing else, and "a" contains "data of a". The listing from list_tree is sorted, so the expected vector is written in that order.

The cost is more process starts, since a list of n words without a backslash gives 2n requests, which is acceptable for archives this small. One limit remains: an expected empty list together with an empty c.err is satisfied by any output without entry lines, so such a row proves little by itself. Rows that name members or expect a caution would catch a source that is ignored. No existing expectation becomes weaker, because the selection loop still compares the names and the start of the error text, and the quiet-level loop still compares the level and the status.

@@ -40,6 +40,51 @@
     std::string err;
     int status;
 };
+
+// A request for the program with these arguments and environment entries.
+run_request request_for(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& cwd = ".") {
+    run_request request;
+    request.argv = {"unqel"};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request.env = env;
+    request.cwd = cwd;
+    return request;
+}
+
+// The requests that hand the program the same words in the same order: all on the command line, all
+// in tilde entries, and the first ones in OPSEL or OPSELOPT, at each split that leaves a word for
+// the command line. The words must not contain spaces.
+std::vector<run_request> requests_for_words(const std::vector<std::string>& words,
+                                            const std::string& cwd) {
+    std::vector<run_request> requests = {request_for(words, {}, cwd)};
+    std::vector<std::string> entries = {"~C:\\UNQEL.EXE"};
+    for (const auto& word : words) {
+        // A backslash may be an escape in an environment value, so a list with one stays on the
+        // command line.
+        if (word.find('\\') != std::string::npos) return requests;
+        entries.push_back("~" + word);
+    }
+    // The "-vv" would bring the version screen if the entries did not replace it.
+    requests.push_back(request_for({"-vv"}, entries, cwd));
+    for (const char* variable : {"OPSEL", "OPSELOPT"}) {
+        std::string entry = std::string(variable) + "=";
+        for (size_t split = 1; split < words.size(); ++split) {
+            entry += words[split - 1] + " ";
+            const std::vector<std::string> rest(words.begin() + split, words.end());
+            requests.push_back(request_for(rest, {entry}, cwd));
+        }
+    }
+    return requests;
+}
+
+// The environment entries, in brackets, and the argv of a request, for failure messages.
+std::string words_of(const run_request& request) {
+    std::string joined;
+    for (const auto& entry : request.env) joined += "[" + entry + "] ";
+    for (const auto& word : request.argv) joined += word + " ";
+    return joined;
+}
 
 TEST(StartUp, ScreensAndOptionErrors) {
     // Without arguments the usage text goes to standard output with status 0; after a wrong option
@@ -58,15 +103,18 @@
         {"environment values on the version screen", {"-vv"}, {"OPSEL=-q", "OPSELOPT="},
          version_screen("-q", "[none]"), "", 0},
         {"a lone dash is an empty group", {"-"}, {}, USAGE, "", 0},
+        {"OPSELOPT alone on the version screen", {"-vv"}, {"OPSELOPT=-q"},
+         version_screen("[none]", "-q"), "", 0},
+        {"-p from the environment", {"x.qel"}, {"OPSEL=-p"}, "", USAGE, 10},
+        {"-c from the environment with -t", {"-t", "x.qel"}, {"OPSEL=-c"},
+         "", "error:  -fn or any combination of -c, -l, -p, -t, -u and -v options invalid\n" + USAGE, 10},
+        {"-d without its directory, archive from the environment", {"a", "-d"}, {"OPSEL=x.qel"},
+         "", "error:  must specify directory to which to extract with -d option\n", 10},
         {"-d without its directory", {"x.qel", "a", "-d"}, {},
          "", "error:  must specify directory to which to extract with -d option\n", 10},
     };
     for (const auto& c : cases) {
-        run_request request;
-        request.argv = {"unqel"};
-        request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
-        request.env = c.env;
-        run_result r = run_program(request);
+        run_result r = run_program(request_for(c.args, c.env));
         // The title is expected on standard output even when the rest goes to the error stream.
         EXPECT_EQ(r.out, TITLE + c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
@@ -144,13 +192,14 @@
         {{"-v", "x.qel", "-q"}, {}, ""},
     };
     for (const auto& c : cases) {
-        run_result r = run_unqel(c.args, dir.path);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(listed(r), c.names) << joined << "\n" << r.out;
-        // Only the start of the error text is compared, so messages after the caution do not
-        // matter, and an empty c.err sets no condition.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << joined;
+        // The same words select the same members, whatever source they come from.
+        for (const auto& request : requests_for_words(c.args, dir.path)) {
+            run_result r = run_program(request);
+            EXPECT_EQ(listed(r), c.names) << words_of(request) << "\n" << r.out;
+            // Only the start of the error text is compared, so messages after the caution do not
+            // matter, and an empty c.err sets no condition.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << words_of(request);
+        }
     }
 }
 
@@ -189,17 +238,15 @@
         {{"VISTREL=-q"}, {"-v", "x.qel"}, 0},
     };
     for (const auto& c : cases) {
-        run_request request;
-        request.argv = {"unqel"};
-        request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
-        request.env = c.env;
-        request.cwd = dir.path;
-        run_result r = run_program(request);
-        std::string joined;
-        for (const auto& a : c.env) joined += a + " ";
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(quiet_level(r), c.level) << joined << "\n" << r.out;
-        EXPECT_EQ(r.status, 0) << joined;
+        // A case with its own environment runs just as it is written. The words of the others give
+        // the same level from every source, also when a dash is carried over from a variable.
+        std::vector<run_request> requests = {request_for(c.args, c.env, dir.path)};
+        if (c.env.empty()) requests = requests_for_words(c.args, dir.path);
+        for (const auto& request : requests) {
+            run_result r = run_program(request);
+            EXPECT_EQ(quiet_level(r), c.level) << words_of(request) << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << words_of(request);
+        }
     }
 }
 
@@ -214,6 +261,9 @@
     run_result r = run_program(request);
     EXPECT_NE(r.out.find("Archive:  x.qel\n"), std::string::npos);
     EXPECT_EQ(r.out.find(" Length  Method"), std::string::npos);
+    // Of the two names only "a" is a member, so it is the one file that joins the archive.
+    EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"a", "x.qel"}));
+    EXPECT_EQ(read_file(dir / "a"), "data of a");
 }
 
 TEST_F(Selection, TildeEntriesReplaceTheCommandLine) {
